The KGELogMgr class tests call its functions only with '.'. Scripts may just as well write KGELogMgr:log ( 'text' ), which passes the singleton ahead of the arguments, and nothing here notices if that form starts misreading them. Please extend the tests so that each KGELogMgr function they call is also called with ':'. Arguments, defaults, refused values and reported argument positions must come out as with '.'. This matters because a misread argument can fall back to a default silently, without any error in the script. The existing '.' checks must all stay.

The tests reach the log manager through its Lua class, and each script in them uses the dot form, such as KGELogMgr.log ( 5 ) or KGELogMgr.setLogLevel (). Lua also lets a script write KGELogMgr:log ( 5 ), which is the same call with KGELogMgr itself passed as the first argument. The binding rules of the engine say that singletons take both forms alike: when argument 1 is the singleton, it is dropped before the arguments are read. The tests rely on that rule for half of its meaning only.

The missing half is worth pinning because a failure there would be quiet. Optional arguments other than numbers read as their default when the value has another type, and where an optional number is wanted the call is refused without a Lua error. If the singleton stayed at position 1, KGELogMgr:setLogLevel ( KGELogMgr.LOG_WARNING ) would probably find a userdata where it wants a number and leave the level as it was. The script would finish normally, so the Script helper would have nothing to complain about.

Take that call as the first example. With the singleton dropped, the level becomes LOG_WARNING, which is 2. The memory message of level 3 is then filtered, and the power-of-two message for b.png with 6 and 7 gives the line "TEXTURE: 'b.png' is not a power of two (w:6, h:7)". With the singleton left in place, the level would be 0 and no line would appear at all. The present checks stay green in both situations, while a check on GetLogLevel and on the recorded line separates them.

The second example is KGELogMgr:log ( 5 ). The present test already fixes the dot form: the report says "Param type mismatch at position 1: expected a 'string' but got a 'number'". The colon form must give the same text, position 1 included, because the letters of a singleton's function name the first argument after the singleton. Were the singleton counted, the report would presumably complain about a userdata at position 1, and the exact comparison would fail.

For the accepted text in the colon form I keep a percent sign in it, 'colon %s'. The text has to come through verbatim there too, and it costs nothing to let one string check both things. Lines and errors pile up within a test, so both lists have to be cleared before the second script. Otherwise the comparison would see the dot form's records as well.

I consider running each whole test twice, through a parameterized fixture or by rewriting the script text from '.' to ':'. Rewriting text is fragile here, because the same scripts read constants such as KGELogMgr.LOG_WARNING, where a colon is a syntax error. A parameterized suite would need each script assembled from pieces, and the scripts would become harder to read than the behaviour they check. Writing the colon calls out beside the dot calls keeps both forms legible.

The table of formats is the one place where a loop over both forms pays off. There the call is made from C++ with lua_getglobal, lua_getfield and DebugCall, so the colon form is just one more stack value. After the field is fetched, the class value lies at index -2, and pushing a copy of it before the id and the format reproduces what Lua does for ':'. The argument count given to DebugCall then has to be 3 instead of 2.

That loop goes inside the loop over the cases, so each format is tried with '.' and then with ':'. The known text is put back and the lines are cleared at the start of each turn, which matters more now: without it, a format accepted in the first form would already be registered when the second form runs, and the second check would prove nothing. The trace message should name the form as well as the format, so that a failure says which of the two broke.

The check on LuaReports::Lines ()[ 0 ] after the loop still holds. The last turn is now the last format in the colon form, that format is refused, and its single line remains. The report names message 1 and the letters 'S', neither of which depends on how the function is called. The comment about the stack does need a small correction, since the call no longer always takes two arguments.

registerLogMessage takes three values, so I also want a check on the place of the third. The present script passes 1 as the level of message 50, but the checks after it look only at the format and the reported errors. In the colon form I register 51 as an error and 52 as a warning, set the level to LOG_ERROR, and log both from C++. Only "fifty-one" may be recorded. If the level were read from the wrong place, the pair would probably not split that way.

The order inside that part matters. The refused call with 'x' writes its report, and such a report also adds the separator to the recorded lines. I therefore check the error first, clear the lines, and only then lower the level and log the two messages. Lowering the level earlier would also make the error check depend on the level of the mismatch message, which is not what this test is about.

For setTypeCheckLuaParams the telling case is true, not the call without an argument. After the dot form has left the flag off, KGELogMgr:setTypeCheckLuaParams ( true ) can turn it on only if the boolean is read from behind the singleton. The colon call without an argument then has to switch it off again, so the default is checked from a known starting value.

openFile and closeFile need a real file. The present test reads the file back and removes it, so the same path is free again, and the colon form can open it anew without any question of whether old content is kept. I log 'four' while the file is open and 'five' after closeFile, so the content must be exactly "four\n". A fresh ifstream does the reading, since the first one has already been read to its end. The file has to be removed again afterwards so that nothing stays in the temporary folder.

getClassName and isDebugBuild take no arguments, so for them the colon form only has to give the same answers. One more assert in the constants test covers both. The comment at the top of the file should say that the functions are tried in both forms and why, because otherwise the repeated calls look redundant. Nothing in the program itself has to change, and the checks on the dot form keep their expectations.

@@ -2,7 +2,9 @@
  * Drives the log manager through its Lua class: short scripts call functions of KGELogMgr, and the
  * tests then read the recorded lines and errors or ask mLogMgr for its state. Messages logged from
  * C++ in between show that a setting made by a script governs native logging too. Recorded lines
- * pile up within a test, so a test that counts them anew clears them first.
+ * pile up within a test, so a test that counts them anew clears them first. Scripts may call the
+ * functions with '.' or ':' alike, so each function is tried in both forms: ':' passes the singleton
+ * ahead of the arguments, and these must read as if it were not there.
  */
 #include "kgecore/core/KGELogMessages.h"
 #include "support/LuaScriptFixture.h"
@@ -23,7 +25,8 @@
 		"assert ( KGELogMgr.LOG_NONE == 0 and KGELogMgr.LOG_ERROR == 1 and KGELogMgr.LOG_WARNING == 2 and KGELogMgr.LOG_STATUS == 3 )\n"
 		"assert ( KGELogMgr.KGE_BadCast_DS == 0 and KGELogMgr.KGETexture_NonPowerOfTwo_SDD == 20 )\n"
 		"assert ( KGE_BadCast_DS == nil and type ( KGELogMgr ) == 'userdata' )\n"
-		"assert ( KGELogMgr.getClassName () == 'KGELogMgr' and KGELogMgr.isDebugBuild () == false )\n" );
+		"assert ( KGELogMgr.getClassName () == 'KGELogMgr' and KGELogMgr.isDebugBuild () == false )\n"
+		"assert ( KGELogMgr:getClassName () == 'KGELogMgr' and KGELogMgr:isDebugBuild () == false )\n" );
 }
 
 //----------------------------------------------------------------//
@@ -35,6 +38,13 @@
 	// the message itself among the errors.
 	EXPECT_EQ ( LuaReports::Lines (), std::vector < std::string >({ "100% %s %d %n done", std::string ( 64, '-' ) + "\n" }));
 	EXPECT_EQ ( ReportedErrors (), "Param type mismatch at position 1: expected a 'string' but got a 'number'\n" );
+
+	LuaReports::Lines ().clear ();
+	LuaReports::Errors ().clear ();
+	// With ':' the singleton is not counted: the refused number is still at position 1.
+	Script ( "KGELogMgr:log ( 'colon %s' ) KGELogMgr:log ( 5 )" );
+	EXPECT_EQ ( LuaReports::Lines (), std::vector < std::string >({ "colon %s", std::string ( 64, '-' ) + "\n" }));
+	EXPECT_EQ ( ReportedErrors (), "Param type mismatch at position 1: expected a 'string' but got a 'number'\n" );
 }
 
 //----------------------------------------------------------------//
@@ -54,6 +64,17 @@
 	KGELogMgr::LogMessage ( nullptr, KGE_FileNotFound_S, "x" );
 	KGELogMgr::Print ( "printed" );
 	EXPECT_EQ ( LuaReports::Lines (), std::vector < std::string >({ "still", "printed" }));
+
+	LuaReports::Lines ().clear ();
+	// The level stands behind the singleton here. Were the singleton read in its place, the call
+	// would count as one without a number, and no message would be printed.
+	Script ( "KGELogMgr:setLogLevel ( KGELogMgr.LOG_WARNING )" );
+	EXPECT_EQ ( mLogMgr->GetLogLevel (), ( u32 )KGELogMgr::LOG_WARNING );
+	KGELogMgr::LogMessage ( nullptr, KGETexture_MemoryUse_SDFS, "b.png", 1u, 1.0, "b" );
+	KGELogMgr::LogMessage ( nullptr, KGETexture_NonPowerOfTwo_SDD, "b.png", 6, 7 );
+	EXPECT_EQ ( LuaReports::Lines (), std::vector < std::string >({ "TEXTURE: 'b.png' is not a power of two (w:6, h:7)" }));
+	Script ( "KGELogMgr:setLogLevel ()" );
+	EXPECT_EQ ( mLogMgr->GetLogLevel (), ( u32 )KGELogMgr::LOG_NONE );
 }
 
 //----------------------------------------------------------------//
@@ -74,22 +95,28 @@
 		{ "missing %*s", false },
 	};
 	for ( const Case& c : cases ) {
-		SCOPED_TRACE ( c.mFormat );
-		// Puts the known text back first, so a refused format is compared with this one and not
-		// with what an earlier case left registered.
-		mLogMgr->RegisterMessage ( KGE_FileNotFound_S, KGELogMgr::LOG_ERROR, "File not found: %s" );
-		LuaReports::Lines ().clear ();
-		lua_getglobal ( mState, "KGELogMgr" );
-		lua_getfield ( mState, -1, "registerLogMessage" );
-		mState.PushU32 ( KGE_FileNotFound_S );
-		mState.PushString ( c.mFormat );
-		ASSERT_EQ ( mState.DebugCall ( 2, 0 ), 0 );
-		// The call takes the function and its two arguments off the stack; this drops the class
-		// table still lying there.
-		mState.SetStackTop ( 0 );
-
-		EXPECT_STREQ ( mLogMgr->GetMessageFormat ( KGE_FileNotFound_S ), c.mAccepted ? c.mFormat : "File not found: %s" );
-		EXPECT_EQ ( LuaReports::Lines ().size (), c.mAccepted ? 0u : 1u );
+		for ( bool withSelf : { false, true }) {
+			SCOPED_TRACE ( std::string ( c.mFormat ) + ( withSelf ? " (called with ':')" : " (called with '.')" ));
+			// Puts the known text back first, so a refused format is compared with this one and not
+			// with what an earlier turn left registered.
+			mLogMgr->RegisterMessage ( KGE_FileNotFound_S, KGELogMgr::LOG_ERROR, "File not found: %s" );
+			LuaReports::Lines ().clear ();
+			lua_getglobal ( mState, "KGELogMgr" );
+			lua_getfield ( mState, -1, "registerLogMessage" );
+			if ( withSelf ) {
+				// what ':' does: the singleton goes ahead of the arguments
+				lua_pushvalue ( mState, -2 );
+			}
+			mState.PushU32 ( KGE_FileNotFound_S );
+			mState.PushString ( c.mFormat );
+			ASSERT_EQ ( mState.DebugCall ( withSelf ? 3 : 2, 0 ), 0 );
+			// The call takes the function and its arguments off the stack; this drops the class
+			// table still lying there.
+			mState.SetStackTop ( 0 );
+
+			EXPECT_STREQ ( mLogMgr->GetMessageFormat ( KGE_FileNotFound_S ), c.mAccepted ? c.mFormat : "File not found: %s" );
+			EXPECT_EQ ( LuaReports::Lines ().size (), c.mAccepted ? 0u : 1u );
+		}
 	}
 	// Reads the report of the last case, which stays because the lines are cleared at the start of
 	// a turn. The last case must therefore be a refused one, or there is no element 0 to read.
@@ -99,6 +126,19 @@
 	Script ( "KGELogMgr.setTypeCheckLuaParams ( false ) KGELogMgr.registerLogMessage ( 50, 'fifty', 1 ) KGELogMgr.registerLogMessage ( 'x', 'y' )" );
 	EXPECT_STREQ ( mLogMgr->GetMessageFormat ( 50 ), "fifty" );
 	EXPECT_EQ ( ReportedErrors (), "Param type mismatch at position 1: expected a 'number' but got a 'string'\n" );
+
+	LuaReports::Errors ().clear ();
+	Script ( "KGELogMgr:registerLogMessage ( 51, 'fifty-one', 1 ) KGELogMgr:registerLogMessage ( 52, 'fifty-two', 2 ) KGELogMgr:registerLogMessage ( 'x', 'y' )" );
+	EXPECT_STREQ ( mLogMgr->GetMessageFormat ( 51 ), "fifty-one" );
+	EXPECT_STREQ ( mLogMgr->GetMessageFormat ( 52 ), "fifty-two" );
+	EXPECT_EQ ( ReportedErrors (), "Param type mismatch at position 1: expected a 'number' but got a 'string'\n" );
+
+	// The levels arrived too: 51 is an error and 52 a warning, so LOG_ERROR lets only 51 through.
+	LuaReports::Lines ().clear ();
+	mLogMgr->SetLogLevel ( KGELogMgr::LOG_ERROR );
+	KGELogMgr::LogMessage ( nullptr, 51 );
+	KGELogMgr::LogMessage ( nullptr, 52 );
+	EXPECT_EQ ( LuaReports::Lines (), std::vector < std::string >({ "fifty-one" }));
 }
 
 //----------------------------------------------------------------//
@@ -120,6 +160,12 @@
 	Script ( "KGELogMgr.setTypeCheckLuaParams ( true )" );
 	EXPECT_TRUE ( mLogMgr->IsTypeCheckLuaParams ());
 	Script ( "KGELogMgr.setTypeCheckLuaParams ()" );
+	EXPECT_FALSE ( mLogMgr->IsTypeCheckLuaParams ());
+
+	// The flag is off now, so only a true read from behind the singleton can switch it on.
+	Script ( "KGELogMgr:setTypeCheckLuaParams ( true )" );
+	EXPECT_TRUE ( mLogMgr->IsTypeCheckLuaParams ());
+	Script ( "KGELogMgr:setTypeCheckLuaParams ()" );
 	EXPECT_FALSE ( mLogMgr->IsTypeCheckLuaParams ());
 }
 
@@ -144,6 +190,18 @@
 	content << file.rdbuf ();
 	EXPECT_EQ ( content.str (), "one\ntwo\n" );
 	std::remove ( path.c_str ());
+
+	// The same path is free again, so the file made here holds only what the ':' calls write.
+	Script ( "KGELogMgr:openFile ( path ) KGELogMgr:log ( 'four' )" );
+	EXPECT_TRUE ( mLogMgr->IsFileOpen ());
+	Script ( "KGELogMgr:closeFile () KGELogMgr:log ( 'five' )" );
+	EXPECT_FALSE ( mLogMgr->IsFileOpen ());
+
+	std::ifstream colonFile ( path );
+	std::stringstream colonContent;
+	colonContent << colonFile.rdbuf ();
+	EXPECT_EQ ( colonContent.str (), "four\n" );
+	std::remove ( path.c_str ());
 }
 
 } // namespace
